ListAdapters mixes three concerns in one body: growing the buffer for GetAdaptersAddresses, turning each adapter into an AdapterEntry, and walking the adapter's unicast records to build dotted addresses and masks. The retry state stays in scope during the conversion, and the address filter sits two loops deep, so each concern is hard to read or change without the others. Please separate them so that ListAdapters reads as a short sequence of steps. This is a pure cleanup: callers must get the same entries, order, texts and status values as today.

ListAdapters currently starts with the mechanics of one system call. It declares kFlags, size, storage and status, then runs up to four passes in which storage is resized and GetAdaptersAddresses is asked again while it answers ERROR_BUFFER_OVERFLOW. The same body then walks the adapters, and inside that walk it runs a second loop over the unicast records, with its own filter, byte-order conversion and formatting. Nothing here gives a wrong result; the trouble is that one function holds three separate jobs.

The cost shows up when somebody has to change one of them. Of the four locals at the top, only storage and status matter after the retry loop, yet size and kFlags stay in scope through the whole conversion. The rule for which records count as IPv4 addresses is equally buried: it is a continue inside a nested loop, and a reader has to check that it skips a record and not an adapter. It does skip only the record, so an adapter with no usable record is still appended with an empty address list.

I want two helpers in the anonymous namespace, next to DottedText and MaskOfPrefix. ReadAdapterList owns the flags, the size guess and the retries; it fills a buffer supplied by the caller and returns the status. Ipv4Addresses takes one adapter and returns its addresses with their masks. ListAdapters keeps the parts that belong to its contract: clearing the output, returning early on an error, and building the entries.

I considered having the reading helper return the pointer to the first adapter, which would hide the reinterpret_cast from ListAdapters. The pointer is only valid while the buffer lives, though, and the structures inside it point to each other, so I prefer the buffer to remain a visible local of ListAdapters. It then clearly outlives the loop that reads it. I also considered moving the whole loop body into a function that builds an entry, but that would move the nesting elsewhere without separating the address filter from the other fields.

The retry behaviour has to survive exactly. For example, size starts at 16 * 1024, which is 16384 bytes. If the system answers ERROR_BUFFER_OVERFLOW and writes 20000 into size, the next pass resizes the buffer to 20000 bytes and calls again, both under the present lines and in ReadAdapterList. If the fourth pass still overflows, ERROR_BUFFER_OVERFLOW is the status that comes back, and ListAdapters returns it with the list already cleared. COsAdapter.cpp stores that return value as an error, so the number itself matters and not just whether it is zero.

The address conversion is moved with its order of operations intact. Take a record for 192.168.1.20 with an OnLinkPrefixLength of 24: ntohl gives 0xC0A80114, DottedText gives "192.168.1.20", and MaskOfPrefix gives 0xFFFFFF00, which becomes "255.255.255.0". Today that pair is pushed straight into entry.addresses; afterwards it is pushed into a local vector that is assigned to entry.addresses. Since entry is fresh for each adapter, its address list is empty before that point, so assigning instead of appending loses nothing.

The edge cases follow the same path. A record with a null lpSockaddr, or with a family other than AF_INET, is still skipped while the records after it are still read. An adapter whose FirstUnicastAddress is null yields an empty vector. The interface promises addresses in the system's order, and the helper follows the Next links just as the nested loop does.

No header has to change, because both helpers are private to this translation unit and ListAdapters keeps its signature. Since the helpers have internal linkage, a test should work through ListAdapters: on a Windows machine it can check that the return value is 0, that 127.0.0.1 probably appears with mask 255.0.0.0 on the loopback adapter, and that a list which already holds entries is replaced and not extended. The overflow path would need a substitute for the system call, so there I would rely on comparing the moved loop carefully.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Fills `storage` with the system's adapter list, which starts at its first byte, and returns the
+// system's status. The list may be read only when that is NO_ERROR.
+ULONG ReadAdapterList(std::vector<unsigned char>* storage)
+{
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    // Each call that ends in ERROR_BUFFER_OVERFLOW writes the size it needs into `size`, so the
+    // next pass resizes to it. After four passes the last status is returned as it stands.
+    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage->resize(size);
+        status = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
+                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage->data()), &size);
+    }
+    return status;
+}
+
 std::string DottedText(uint32_t hostOrder)
 {
     return std::to_string(hostOrder >> 24) + '.' + std::to_string((hostOrder >> 16) & 0xFF) + '.' +
@@ -27,6 +44,22 @@
     return prefixLength == 0 ? 0 : prefixLength >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefixLength)) - 1);
 }
 
+// The IPv4 addresses of one adapter with their masks, in the system's order.
+std::vector<AdapterAddress> Ipv4Addresses(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    std::vector<AdapterAddress> addresses;
+    for (auto unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        const sockaddr* record = unicast->Address.lpSockaddr;
+        // A record with no address, or one that is not IPv4, is skipped.
+        if (record == nullptr || record->sa_family != AF_INET)
+            continue;
+        // The address arrives in network order and is turned to host order for DottedText.
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(record)->sin_addr.s_addr);
+        addresses.push_back({DottedText(address), DottedText(MaskOfPrefix(unicast->OnLinkPrefixLength))});
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // Returns 0 on success, or else the system's status with the list left empty, since it is cleared
@@ -34,17 +67,8 @@
 uint32_t ListAdapters(std::vector<AdapterEntry>* adapters)
 {
     adapters->clear();
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> storage;
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    // Each call that ends in ERROR_BUFFER_OVERFLOW writes the size it needs into `size`, so the
-    // next pass resizes to it. After four passes the last status is returned as it stands.
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        storage.resize(size);
-        status = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()),
-                                        &size);
-    }
+    const ULONG status = ReadAdapterList(&storage);
     if (status != NO_ERROR)
         return status;
     for (auto adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()); adapter != nullptr;
@@ -58,15 +82,7 @@
         entry.hardwareLength = adapter->PhysicalAddressLength < kMaxHardwareAddress ? adapter->PhysicalAddressLength
                                                                                     : kMaxHardwareAddress;
         std::memcpy(entry.hardware, adapter->PhysicalAddress, entry.hardwareLength);
-        for (auto unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            const sockaddr* record = unicast->Address.lpSockaddr;
-            // A record with no address, or one that is not IPv4, is skipped.
-            if (record == nullptr || record->sa_family != AF_INET)
-                continue;
-            // The address arrives in network order and is turned to host order for DottedText.
-            const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(record)->sin_addr.s_addr);
-            entry.addresses.push_back({DottedText(address), DottedText(MaskOfPrefix(unicast->OnLinkPrefixLength))});
-        }
+        entry.addresses = Ipv4Addresses(*adapter);
         adapters->push_back(std::move(entry));
     }
     return 0;
